When a report cannot get a page table because report00 to report99 are all taken, the error says only that they are in use. The user cannot tell whether closing report windows in this program would help or whether the names are held somewhere else.

When reports of this program hold some of the names on the same connection, the message should say how many, and that closing one of those reports frees its table. It should read properly for a single report too. When this program holds none there, the present text stays. Which names are taken and released must not change.

CreatePageTable hands CreateNumberedWorkTable a fixed text, "All page tables report00 to report99 are in use", for the case where no name is free. A name is unavailable for one of two reasons. Either the skip lambda passes over it because HeldNames contains it for this connection, or another workstation holds its table lock. The fixed text covers both reasons with the same words, although the user can act on only the first.

The information needed to separate the two is already in this file. HeldNames records each name a report form of this program has taken, paired with the connection it was taken on. What is missing is a way to ask how many names belong to one connection, because a flat QSet of pairs answers only whether a given pair is present. I therefore make HeldNames a QHash from the connection to a QSet of names, so that the size of one inner set is the number I want.

I could keep the flat set and count matching pairs in a loop, or test all hundred names in turn. Either would work, but the comment above HeldNames already describes the names as held by connection, and the nested container states that directly. A single total over all connections would be simpler still, but it could be wrong: names held on another connection may belong to a different data root, and closing those reports would not free anything here.

The membership test is needed in two places, the skip lambda and the guard in RemovePageTable, so it goes into a small helper, IsHeld. It looks the connection up with constFind, so asking about a connection that holds nothing does not create an empty entry. Release gets its own helper, ReleaseName, which removes the name and then erases the connection's entry once its set is empty. Without that, an empty set would stay behind under the address of each connection that ever held a page table.

The wording goes into ExhaustedText, which takes the connection. With a count of zero it returns today's sentence unchanged, since closing a report here would not help. With a count of one it speaks of a report in the singular, and with more it inserts the number. In every case the existing sentence comes first, so a reader or a check that looks for its start still finds it. I leave off a final full stop, as the present text has none.

Suppose reports of this program hold report00 to report11 on the connection and other workstations hold the remaining 88 names. Today the thirteenth report fails with "All page tables report00 to report99 are in use". With the new code the same sentence continues with ", 12 of them by reports of this program; close one of these reports to free its page table". If only report00 is held here and 99 names are held elsewhere, the continuation is ", 1 of them by a report of this program; close that report to free its page table".

The text is built before the search starts, because CreateNumberedWorkTable takes it as an argument. That is safe because the new name is inserted into HeldNames only after the call returns, and the lambda only reads the set. It also means a short string is built on successful calls too, which is negligible beside making a table. One thing to check is that CreatePageTable lets go of any table the component already holds before this point, as otherwise the count would include the failing report's own old table.

Allocation has to behave exactly as before. The lambda still refuses the same names for the same connection, the insert still follows a successful creation, and RemovePageTable still returns early for a name that is not held. The release still comes after DropNumberedWorkTable, so if that call throws, the name stays held as it does now. The new text speaks of this program while counting one connection, so reports on a second connection are left out of the number. I accept that, since the report forms probably share one connection.

A test should take all hundred names on one connection and check that the next CreatePageTable throws EDatabaseError with 100 in its text. It should then remove one table and check that creation succeeds again. A second case should lock names from another connection, leaving one to be held here, and pin the singular wording. A third, with every name locked by the other connection, should pin the unchanged sentence. The CreatePageTable and RemovePageTable calls in reportform.cpp need no change, because both signatures stay the same.

@@ -3,6 +3,7 @@
 #include "data/engine/table.h"
 #include "data/tableservices.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -10,15 +11,49 @@
 // The page tables held by report forms of this program, by connection. Table locks count
 // per connection, so two forms on one connection cannot tell each other's names by the
 // lock alone.
-QSet<QPair<const TDatabase *, QString>> &HeldNames()
+QHash<const TDatabase *, QSet<QString>> &HeldNames()
 {
-    static QSet<QPair<const TDatabase *, QString>> names;
+    static QHash<const TDatabase *, QSet<QString>> names;
     return names;
+}
+
+bool IsHeld(const TDatabase *db, const QString &name)
+{
+    const auto held = HeldNames().constFind(db);
+    return held != HeldNames().constEnd() && held->contains(name);
+}
+
+// A connection that holds no more names leaves no entry behind.
+void ReleaseName(const TDatabase *db, const QString &name)
+{
+    const auto held = HeldNames().find(db);
+    if (held == HeldNames().end())
+        return;
+    held->remove(name);
+    if (held->isEmpty())
+        HeldNames().erase(held);
 }
 
 QString PageTableName(int number)
 {
     return QStringLiteral("report%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// What the user reads when no page table is free. The names held by this program's reports
+// are counted: closing one of those frees a name, while nothing can be done here about the
+// names held elsewhere.
+QString ExhaustedText(const TDatabase *db)
+{
+    const QString text = QStringLiteral("All page tables report00 to report99 are in use");
+    const int held = int(HeldNames().value(db).size());
+    if (held == 0)
+        return text;
+    if (held == 1)
+        return text + QStringLiteral(", 1 of them by a report of this program; "
+                                     "close that report to free its page table");
+    return text + QStringLiteral(", %1 of them by reports of this program; "
+                                 "close one of these reports to free its page table")
+                      .arg(held);
 }
 
 } // namespace
@@ -62,19 +97,19 @@
     const QString name = CreateNumberedWorkTable(
         table, PageTableName, PageTableFields(),
         TIndexDef{QStringLiteral("PAGE"), QStringLiteral("PAGE;ITEM")},
-        QStringLiteral("All page tables report00 to report99 are in use"),
-        [db](const QString &name) { return HeldNames().contains({db, name}); });
-    HeldNames().insert({db, name});
+        ExhaustedText(db),
+        [db](const QString &name) { return IsHeld(db, name); });
+    HeldNames()[db].insert(name);
 }
 
 void RemovePageTable(TTable &table)
 {
     TDatabase *db = table.Database();
     const QString name = table.SqlName();
-    if (!db || name.isEmpty() || !HeldNames().contains({db, name}))
+    if (!db || name.isEmpty() || !IsHeld(db, name))
         return;
     DropNumberedWorkTable(table);
-    HeldNames().remove({db, name});
+    ReleaseName(db, name);
     // The name may go to another form next; this component must not drop that one's table
     // when it is removed again (a closed form is removed once more when it is deleted).
     table.SetTableName(QString());
